Defogging a PNG that has transparent areas into another PNG loses the transparency: at strength 1 or more the result is fully opaque, while strength 0 keeps it. The defogged PNG should keep the source picture's transparency, so that cut-outs and overlays stay usable. JPEG and BMP output should stay as it is.

The result is either the picture as read, at strength 0, or whatever DefogImage returns. DefogImage gives 24-bit samples, because the defog computation works on blue, green and red and ignores a fourth channel. Any alpha that the reader delivered is therefore gone by the time result is written. Take a PNG pixel with alpha 128: at strength 0 it goes out with alpha 128, but at strength 5 it goes out opaque. A pixel with alpha 0 also becomes opaque, so whatever colour is stored under it suddenly shows.

The lost channel has to come back after the defogging. I prefer to do that here and leave DefogImage alone, since its 24-bit result is a documented contract that other callers probably rely on. QImage::setAlphaChannel looks like the short way, but it moves the image to a premultiplied format, which rounds the colours of nearly transparent pixels and loses them entirely at alpha 0. Instead, I convert both images to Format_ARGB32 and combine each pixel's defogged colour bits with the source's alpha bits. With that, the pixel at strength 5 keeps its defogged colour and has alpha 128 again.

The step applies only when strength is above 0, outFormat is "png" and the picture has an alpha channel. JPEG has no transparency, and BMP output is not meant to gain any, so both keep receiving the 24-bit result. Strength 0 needs nothing, because it already passes the picture through. A PNG whose alpha channel is opaque everywhere comes out with an alpha channel too, but looks the same. The conversions need extra memory, up to 8 bytes a pixel, and can fail on a very large picture. DefogImage can also return a null image. In either case the helper returns a null image before touching any scan line, and the existing isNull check then reports that the picture cannot be defogged.

A test should defog a small PNG with alpha values 0, 128 and 255 at a nonzero strength, read the output back and compare alpha pixel by pixel. It should also check that the colours match what DefogImage gives, and that the same source written to a JPEG name is unaffected.

@@ -25,6 +25,21 @@
   if (suffix == "bmp") return "bmp";
   if (suffix == "png") return "png";
   return {};
+}
+
+// The defogged picture with the transparency of the picture it was made from,
+// which defog itself ignores; null when there is no memory for it.
+QImage WithAlphaOf(const QImage& picture, const QImage& defogged) {
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+  QImage result = defogged.convertToFormat(QImage::Format_ARGB32);
+  if (source.isNull() || result.isNull()) return {};
+  for (int y = 0; y < result.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x)
+      to[x] = (to[x] & 0x00ffffffu) | (from[x] & 0xff000000u);
+  }
+  return result;
 }
 
 int RunDefog(const QStringList& args) {
@@ -71,7 +86,10 @@
   if (const std::string fault = DefogSizeFault(picture.width(), picture.height()); !fault.empty())
     return ToolUsageError(QString("%1: %2").arg(in, QString::fromStdString(fault)));
   // Strength 0 is the untouched picture.
-  const QImage result = strength == 0 ? picture : DefogImage(picture, strength);
+  QImage result = strength == 0 ? picture : DefogImage(picture, strength);
+  // Transparency is kept in PNG output only.
+  if (strength > 0 && outFormat == "png" && picture.hasAlphaChannel())
+    result = WithAlphaOf(picture, result);
   if (result.isNull()) return ToolUsageError(QString("%1: the picture cannot be defogged").arg(in));
 
   // Written beside the target and moved into place: a failed write leaves no file.
